The options fuzz target tries every argument directly as a number and as a window id. A picture size or a window geometry is read only if the input happens to contain the matching option. Even then, an accepted size is only checked for range, so swapped sides would pass. Try each argument directly as a picture size and as a window geometry too. An accepted one should mean exactly the numbers its text spells, and a refused size should explain itself. The saver's -geometry option should agree with the geometry parser. The existing range checks must hold as before.

The options target does two things with its input. It hands the arguments to `ParseRenderOptions` and `ParseSaverOptions` as whole command lines, and then it loops over the arguments and gives each one to the number parsers. The second part matters because a fuzzer does not have to discover an option name before it reaches the digit handling. `ParseWindowId`, for example, sees every argument, and `CheckNumber` holds its answer to a reference.

Sizes and geometries get no such treatment. In the present lines, a width and height are looked at only as fields of `r` and `o` after a whole command line is accepted. To reach that code with an interesting value, the input must contain a correctly spelled option followed by a value in the right shape. That is a lot to guess, although `ParseSize` and `ParseGeometry` are both declared as functions that can be called on their own.

The second weakness is what is checked once a command line is accepted. The conditions on `o` say that the sides lie between 1 and `kMaxSide`, that the position lies between 0 and `kMaxSide`, and that the position is 0, 0 when none was given. The conditions on `r` do the same for the sides with `kMaxPictureSide`. A parser that swapped width and height, or dropped a digit, would satisfy all of them.

Take the argument `0800x600+10+20`. Under the present loop, `ParseDecimal` and `ParseWindowId` should both refuse it because of the `x`, and `CheckNumber` confirms those refusals. Nothing in the loop reads it as a geometry. With the new calls, `ParseGeometry` should accept it with width 800, height 600, x 10 and y 20, and the check then compares these four numbers with the text. If the sides came back as 600 and 800, they would still be in range, but the comparison would fail.

For that comparison I want a reference that shares no code with the parsers, so `Spells` works on the text alone. It takes the numbers a parser reported and walks through the text, expecting a run of digits for each number and a separator between them. It strips leading zeros from each run and compares the rest with `std::to_string` of the number. No conversion from text to integer takes place, so a very long run cannot overflow in the reference. An empty run or a negative reported value simply fails to match.

I prefer checking the reported numbers against the text to writing a second full parser in the target. A second parser would have to decide every question of acceptance, and the descriptions of `ParseSize` and `ParseGeometry` do not settle all of them. The case of the `x` is one such question: they show a lower-case letter and do not mention the other. `Spells` therefore allows either case for an accepted text, as `CheckNumber` probably does for the hexadecimal prefix. It insists on plus signs for the position, because a minus sign is documented as refused.

The consequence is that the direct size check works in one direction. It proves that an accepted size means what it says, and that a refused one leaves a reason in `error`, but it does not prove that a well-formed size in range is accepted. I accept that limit here, since a wrong expectation in a fuzz target is worse than a missing one: it would abort on a correct program.

For geometries there is a second route to compare with, namely the `-geometry` option itself. The saver's options accept a value after an equals sign, so I can build one argument from `-geometry=` and the text and pass it to `ParseSaverOptions` alone. That command line should be accepted exactly when `ParseGeometry` accepts the text, with the same sides, position and `positionGiven`. This also takes every argument through the option path without the fuzzer having to guess the name. When the option is refused, `error` must not be empty, because `ParseGeometry` has no way to give a reason of its own.

I do not do the same for the renderer. The declaration of `ParseSize` does not tie it to a particular option name, and I would rather not rest a check on a name I have not confirmed. The whole command line still reaches whatever option there is, as it does today.

The argument `20000x100` shows how the two limits differ. The picture limit is declared as 32768 and the window limit as 16384, so `ParseSize` should accept it as 20000 by 100, while `ParseGeometry` should refuse it. The new code then expects `-geometry=20000x100` to be refused as well, with a reason. At present this argument on its own is tried only as a number, and both number parsers should turn it down.

The range conditions are now needed in two places each, once for the whole command line and once for the single argument. I move them into `PictureInRange` and `WindowInRange`, so that a later change of a limit cannot reach one place and miss the other. The conditions are carried over unchanged, including the one that a window without a position lies at 0, 0. The remaining conditions on row, community, ticks and output stay where they are, and so do the messages.

Some details need care. The arguments are cut at zero bytes, so `text.c_str()` gives `ParseGeometry` the complete argument and the comparison sees the same characters. `ParseGeometry` writes into a full `SaverOptions`, so I start from a fresh one each time. On a refusal I do not look at its fields, since nothing promises what a refused text leaves in them. The list of numbers is `int64_t`, which holds both the unsigned picture sides and the signed window values without narrowing.

What the target should pin down is the exact meaning of accepted text. A size must be two runs of digits around one `x`, with nothing before or after them. A geometry has either two or four numbers, and which of the two it is must match `positionGiven`. Leading zeros are harmless, while trailing characters must never be ignored, which is why `Spells` ends by requiring that the whole text has been consumed. The comment above the target also has to change, because it says that each argument is tried only as numbers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/decimal.h"
 #include "render/render_options.h"
@@ -20,6 +22,78 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether both sides of a picture are ones that the renderer accepts.
+bool PictureInRange(uint32_t width, uint32_t height) {
+    return width >= 1 && width <= kMaxPictureSide && height >= 1 && height <= kMaxPictureSide;
+}
+
+// Whether the sides and the position of a saver window are ones that its
+// command line accepts; a window without a position lies at 0, 0.
+bool WindowInRange(const SaverOptions& o) {
+    return o.width >= 1 && o.width <= kMaxSide && o.height >= 1 && o.height <= kMaxSide &&
+           o.x >= 0 && o.x <= kMaxSide && o.y >= 0 && o.y <= kMaxSide &&
+           (o.positionGiven || (o.x == 0 && o.y == 0));
+}
+
+// Whether `text` is exactly these numbers in decimal digits, leading zeros
+// allowed, with an x of either case after the first number and a plus sign
+// between any later ones.
+bool Spells(const std::string& text, const std::vector<int64_t>& numbers) {
+    size_t at = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            const char mark = at < text.size() ? text[at] : '\0';
+            if (i == 1 ? (mark | 0x20) != 'x' : mark != '+')
+                return false;
+            ++at;
+        }
+        std::string digits = text.substr(at, text.find_first_not_of("0123456789", at) - at);
+        at += digits.size();
+        while (digits.size() > 1 && digits[0] == '0')
+            digits.erase(0, 1);
+        if (digits != std::to_string(numbers[i]))
+            return false;
+    }
+    return at == text.size();
+}
+
+// Holds `text`, read as a picture size, to the numbers that it spells.
+void CheckSize(const std::string& text) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::string error;
+    const bool taken = ParseSize(text, width, height, error);
+    Check(taken ? PictureInRange(width, height) && Spells(text, {width, height}) : !error.empty(),
+          "a picture size is not what its text spells, or a refusal unexplained");
+}
+
+// Holds `text`, read as a window geometry, to the numbers that it spells,
+// and the saver's -geometry option to the same answer.
+void CheckGeometry(const std::string& text) {
+    SaverOptions o;
+    const bool taken = ParseGeometry(text.c_str(), o);
+    if (taken) {
+        std::vector<int64_t> numbers = {o.width, o.height};
+        if (o.positionGiven) {
+            numbers.push_back(o.x);
+            numbers.push_back(o.y);
+        }
+        Check(WindowInRange(o) && Spells(text, numbers),
+              "a window geometry is not what its text spells");
+    }
+
+    const std::string option = "-geometry=" + text;
+    const char* const argv[] = {option.c_str()};
+    SaverOptions line;
+    std::string error;
+    const bool accepted = ParseSaverOptions(1, argv, line, error);
+    Check(accepted == taken && (accepted || !error.empty()),
+          "-geometry and its parser disagree, or a refusal unexplained");
+    Check(!accepted || (line.width == o.width && line.height == o.height && line.x == o.x &&
+                        line.y == o.y && line.positionGiven == o.positionGiven),
+          "-geometry gives another window than its parser");
 }
 
 // Holds a number parser's answer for `text` to the reference: a whole number
@@ -40,7 +114,8 @@
 
 // The renderer's and the Linux saver's command lines, the input cut at every
 // zero byte into arguments (the last doubling as $XSCREENSAVER_WINDOW), and
-// each argument as every number that they read.
+// each argument as every number, picture size and window geometry that they
+// read.
 void OptionsTarget(const uint8_t* data, size_t size) {
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> arguments;
@@ -53,18 +128,15 @@
     RenderOptions r;
     std::string error;
     const bool rendered = ParseRenderOptions(arguments, r, error);
-    Check(rendered ? r.width >= 1 && r.width <= kMaxPictureSide && r.height >= 1 &&
-                         r.height <= kMaxPictureSide && r.row >= -1 && r.row <= 9 &&
+    Check(rendered ? PictureInRange(r.width, r.height) && r.row >= -1 && r.row <= 9 &&
                          r.ticks <= UINT32_MAX && !r.output.empty()
                    : !error.empty(),
           "renderer options out of range, or a refusal unexplained");
     SaverOptions o;
     error.clear();
     const bool saved = ParseSaverOptions(static_cast<int>(argv.size()), argv.data(), o, error);
-    Check(saved ? o.width >= 1 && o.width <= kMaxSide && o.height >= 1 && o.height <= kMaxSide &&
-                      o.x >= 0 && o.x <= kMaxSide && o.y >= 0 && o.y <= kMaxSide &&
-                      (o.positionGiven || (o.x == 0 && o.y == 0)) && o.community >= -1 &&
-                      o.community <= 9 && (o.ticks == -1 || o.ticks >= 1)
+    Check(saved ? WindowInRange(o) && o.community >= -1 && o.community <= 9 &&
+                      (o.ticks == -1 || o.ticks >= 1)
                 : !error.empty(),
           "saver options out of range, or a refusal unexplained");
     SaverTarget target;
@@ -80,6 +152,8 @@
         }
         const bool taken = ParseWindowId(text.c_str(), id);
         CheckNumber(text, taken, id, 1, UINT32_MAX, true);
+        CheckSize(text);
+        CheckGeometry(text);
     }
 }
 
